Comparing two filters, such as two builds of a tool that reads standard input, does not work with paired_runs today. The commands inherit the tool's own standard input, so when a file is redirected into it, whichever command runs first uses the file up and the later runs are timed on empty input, without any warning.

Please add a `--stdin=FILE` option that gives every run, warm-up runs included, the whole of FILE as its standard input. If FILE cannot be opened, the tool should say so and exit with status 3 before running anything. Without the option, behaviour stays as it is.

`run_once` sets up file actions that send the child's standard output and standard error to /dev/null, but it sets up none for standard input. The child therefore inherits whatever descriptor 0 the tool itself has. That is harmless for commands that take their data from arguments, but it breaks the comparison for commands that read standard input.

The cause is that an inherited descriptor shares its file offset with the parent. Suppose somebody runs `paired_runs sort :: sort -r < words.txt` with the defaults. `warmup` is 3, so the first warm-up run of `sort` reads words.txt to the end and leaves the shared offset there. The five warm-up runs after it, and both commands in each of the 50 measured pairs, then find end of file at once. `sort` exits with status 0 on empty input, so the failure check does not fire, and the printed ratio compares two process start-ups instead of two sorts.

The fix is to let the user name the input file and have each run open it for itself. `run_once` gets a second parameter, `input`, and when it is not null it adds one more `posix_spawn_file_actions_addopen`, this time for `STDIN_FILENO` with `O_RDONLY`. This matches the way the two output streams are already redirected. Each child gets its own open file description, so its offset starts at zero whatever the previous run did.

I considered opening the file once in `main` and duplicating that descriptor into each child, but a duplicate shares its offset and would bring the same fault back unless the tool rewound it before each run. Rewinding the inherited standard input has a different weakness: it cannot work for a pipe or a terminal, and it would change what happens for people who do not ask for anything. Wrapping each command in a shell with a redirection is already possible for the user, but it adds the shell's start-up to both times and pulls the ratio towards 1. The open in the child does fall inside the timed interval, but both commands pay for it equally and it should be tiny beside a process start.

A file that cannot be opened needs its own handling. If the open fails among the file actions, `posix_spawnp` probably returns that error, and `run_once` would report that it cannot run `argv[0]`, which blames the wrong name. So `main` opens `input` once before the warm-up loop, prints a message naming the file if that fails, and returns 3, the status `run_once` already uses when a command cannot start. If the check succeeds, the descriptor is closed again and is not passed on to the children.

With the new option, `paired_runs --stdin=words.txt sort :: sort -r` gives all 106 runs the full file: six for warm-up and 100 in the measured pairs. Under the present parsing the same command line stops the option loop at `--stdin=words.txt`, takes that word as the first command's name and fails to start it. An empty name, `--stdin=`, reaches the opening check and is rejected there, because an empty path cannot be opened. The option suits regular files; a named pipe has no start to return to, so it cannot serve repeated runs.

The warm-up calls have to pass `input` as well as the measured ones, since a warm-up on different input would not warm the caches that the measured runs use. Both orders of the alternating pair need it too. The usage text and the comment at the top should name the option, and that comment should also say that standard input is inherited when the option is absent, because that is the trap here.

A test should use a command that fails on empty input, such as `grep -q .`, on both sides with a non-empty file: with `--stdin` the tool should finish with status 0, which shows that later runs still get data. A second test should name a missing file and expect status 3 and a message containing that file's name. A third should run without the option, to pin down that `input` stays null and no action is added for standard input.

@@ -2,7 +2,9 @@
 // machine whose load comes and goes, a pair run back to back sees the same load, where two
 // series run one after the other need not. Each run is spawned straight (no shell), its
 // output sent to /dev/null, and timed with the monotonic clock around spawn and wait.
-//   paired_runs [--runs=N] [--warmup=N] COMMAND... :: COMMAND...
+//   paired_runs [--runs=N] [--warmup=N] [--stdin=FILE] COMMAND... :: COMMAND...
+// With --stdin, every run, warm-up runs included, reads FILE from its start as its standard
+// input. Without it the commands inherit the tool's own, which the first to read it uses up.
 // Prints, for each command, the best and median wall time and median CPU time, then the
 // median of the ratios first/second over the pairs and how many pairs the first won or tied.
 #include <fcntl.h>
@@ -30,11 +32,16 @@
   double cpu_ms = 0;
 };
 
-// Runs `argv` once; exits the tool when the command cannot start or fails, since a failing
-// command's time says nothing about the working one.
-Run run_once(const std::vector<char*>& argv) {
+// Runs `argv` once, with the file `input` as its standard input unless `input` is null; exits
+// the tool when the command cannot start or fails, since a failing command's time says nothing
+// about the working one.
+Run run_once(const std::vector<char*>& argv, const char* input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Opened anew for each run: a shared descriptor would stay where the last run left it.
+  if (input != nullptr) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
@@ -81,7 +88,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: paired_runs [--runs=N] [--warmup=N] COMMAND... :: COMMAND...\n");
+  std::fprintf(stderr,
+               "usage: paired_runs [--runs=N] [--warmup=N] [--stdin=FILE] "
+               "COMMAND... :: COMMAND...\n");
   return 2;
 }
 
@@ -90,6 +99,7 @@
 int main(int argc, char** argv) {
   int runs = 50;
   int warmup = 3;
+  const char* input = nullptr;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -97,6 +107,8 @@
       runs = std::atoi(argv[i] + 7);
     } else if (arg.starts_with("--warmup=")) {
       warmup = std::atoi(argv[i] + 9);
+    } else if (arg.starts_with("--stdin=")) {
+      input = argv[i] + 8;
     } else {
       break;
     }
@@ -114,10 +126,19 @@
   if (runs < 1 || warmup < 0 || first.empty() || second.empty()) return usage();
   first.push_back(nullptr);
   second.push_back(nullptr);
+  if (input != nullptr) {
+    // Checked here, since a spawn that fails to open it would blame the command instead.
+    const int fd = ::open(input, O_RDONLY);
+    if (fd < 0) {
+      std::fprintf(stderr, "paired_runs: cannot open %s: %s\n", input, std::strerror(errno));
+      return 3;
+    }
+    ::close(fd);
+  }
 
   for (int w = 0; w < warmup; ++w) {
-    run_once(first);
-    run_once(second);
+    run_once(first, input);
+    run_once(second, input);
   }
   std::vector<Run> a;
   std::vector<Run> b;
@@ -126,11 +147,11 @@
   for (int r = 0; r < runs; ++r) {
     // Which goes first alternates, so that neither always runs on the other's warm caches.
     if (r % 2 == 0) {
-      a.push_back(run_once(first));
-      b.push_back(run_once(second));
+      a.push_back(run_once(first, input));
+      b.push_back(run_once(second, input));
     } else {
-      b.push_back(run_once(second));
-      a.push_back(run_once(first));
+      b.push_back(run_once(second, input));
+      a.push_back(run_once(first, input));
     }
     ratios.push_back(a.back().wall_ms / b.back().wall_ms);
     first_not_slower += a.back().wall_ms <= b.back().wall_ms;
